When a wait in the loopback registration tests runs out, the output says little about why. A console that is not accepted fails with only the text of the condition, a failed listen gives no reason, and an answer that arrives short is returned with no complaint. Make these failures state the connection's condition, what arrived and any refusal reason the server gave, so they can be diagnosed from the test output.

The Server fixture has three places where a loopback problem first shows, and none of them explains itself. The constructor checks socket.Listen with a bare EXPECT_TRUE. Connect waits for two things at once, a higher ConnectionCount and bytes on the console's side, and a failure prints only the lambda's source text, so I cannot tell which half was missing. Await is the weakest: it discards the result of WaitUntil and returns whatever is in got. A caller that compares the array sees a mismatch, but a caller that ignores the return value carries on as if the answer had come.

The information already exists. ConsoleServerSocket has ErrorText for a failed listen, and its ConsoleRefused signal carries the reason for closing a PC at once. QTcpSocket knows its state and its last error. I put the socket part in one small static function, StateText, because Connect and Await both need it. It appends the error string only when error() is not UnknownSocketError, since a healthy socket would otherwise be described with a meaningless error.

For the refusal reasons I connect to ConsoleRefused inside Connect and collect them in a local string. A permanent member of the fixture would also work, but it would mix the reasons of earlier consoles into a later failure. The connection's context is a local QObject declared after the string, so it is destroyed first and the lambda cannot run once the string is gone. Using the console as the context would be wrong, because Connect returns it and it outlives the string. In Await I report with ADD_FAILURE rather than change the return type, so callers still receive the bytes that did arrive and their own comparisons run as before.

Take Await with size 9 when only 6 bytes arrive. At present it waits out the WaitUntil limit and returns the 6 bytes without a word. With the new lines it returns the same 6 bytes, but the test also fails with "only 6 of 9 bytes came", the bytes in hex and whether the console is still connected. Take Connect with seen equal to 1 and a server that refuses the newcomer. Today the failure shows the condition alone; afterwards it also shows the socket's state, the bytes waiting, "1 connections after 1 before" and the reason from the signal.

The messages after EXPECT_TRUE are evaluated only on failure, so a passing run prints nothing new. The only added check is the one in Await, and it fails exactly when fewer than size bytes arrive within the limit; an answer longer than size is still left to the caller's comparison. One limit remains: ADD_FAILURE reports the line inside Await, not the caller's, so the byte counts and the test's name have to identify the call. The existing tests already exercise the successful path through all three places, and I see no need for a test that provokes a timeout just to read its text.

@@ -25,15 +25,33 @@
         // The console's PC is "console-pc" on this loopback address; "other-pc" is elsewhere.
         messages.rows = {{"console-pc", "201"}, {"other-pc", "202"}};
         messages.addresses = {{"console-pc", "127.0.0.1"}, {"other-pc", "10.0.0.5"}};
-        EXPECT_TRUE(socket.Listen(0, QHostAddress::LocalHost));
+        EXPECT_TRUE(socket.Listen(0, QHostAddress::LocalHost))
+            << "not listening: " << socket.ErrorText().toStdString();
+    }
+    // How a console's socket stands, for the message of a wait that ran out.
+    static std::string StateText(const QTcpSocket& console) {
+        const bool connected = console.state() == QAbstractSocket::ConnectedState;
+        std::string text = connected ? "connected" : "not connected";
+        if (console.error() != QAbstractSocket::UnknownSocketError)
+            text += " (" + console.errorString().toStdString() + ")";
+        return text;
     }
     // A console connected and past the server's connect sequence (its bytes read and dropped).
     std::unique_ptr<QTcpSocket> Connect() {
         auto console = std::make_unique<QTcpSocket>();
         const int seen = socket.ConnectionCount();
+        // Why the server closed a PC at once, collected during this call only.
+        std::string refusals;
+        QObject scope;
+        QObject::connect(&socket, &ConsoleServerSocket::ConsoleRefused, &scope,
+                         [&refusals](const QString&, const QString& reason) {
+                             refusals += " refused: " + reason.toStdString() + ";";
+                         });
         console->connectToHost(QHostAddress::LocalHost, socket.Port());
         EXPECT_TRUE(
-            WaitUntil([&] { return socket.ConnectionCount() > seen && console->bytesAvailable() > 0; }));
+            WaitUntil([&] { return socket.ConnectionCount() > seen && console->bytesAvailable() > 0; }))
+            << "console " << StateText(*console) << ", " << console->bytesAvailable() << " bytes waiting, "
+            << socket.ConnectionCount() << " connections after " << seen << " before;" << refusals;
         RunEventLoopFor(20);
         console->readAll();
         return console;
@@ -44,10 +62,14 @@
     }
     static QByteArray Await(QTcpSocket& console, qsizetype size) {
         QByteArray got;
-        WaitUntil([&] {
+        const bool whole = WaitUntil([&] {
             got += console.readAll();
             return got.size() >= size;
         });
+        // Said here, so that a caller that drops the bytes does not go on unaware.
+        if (!whole)
+            ADD_FAILURE() << "only " << got.size() << " of " << size << " bytes came ["
+                          << got.toHex(' ').toStdString() << "], console " << StateText(console);
         return got;
     }
     std::vector<uint8_t> QueuedAddresses() const {
